The party chain tests play words on the grid only as it was dealt. A player can also shuffle the grid during a round. The server is not told of a shuffle when it happens; it learns of it from the path in the next word's update. If the two sides drift apart there, honest words are refused, and these tests do not notice. Please cover words made after a shuffle, both on a fresh grid and on one that words have already changed. Also cover the first update after a shuffle arriving twice. All existing checks must stay.

The fixture deals one seed to both sides, spins the tiles once and waits for them to settle. The first test then finds a word, drags it, submits it, hands the update to the referee and compares the grids, for up to twelve words. Nothing in that sequence shuffles, so every path it sends belongs to the grid as dealt, changed only by the words played since.

That leaves out a part of the protocol that these tests are well placed to check. `PartyWordPath` carries a `shuffles` count beside the deal, because the server keeps its own grid and has to bring it to the state on which the word was made. If the game and the referee disagreed about what a shuffle does to letters, power-ups or the random stream, the loop would still pass, since the count it sends never leaves its starting value.

The need is easiest to see with values. Today the model's shuffle count is 0 after the deal, the first path says 0, and the server's grid is already at 0, so there is nothing to catch up on. In the new case the model goes to 1 while the server's grid stays at 0. The next word's path says 1, and after the referee has taken that update both grids should stand at 1 with the same letters and badges.

The interval in which the two sides differ matters, so I want to pin it down. Straight after the shuffle I expect the server's count to be the old value, and after one credited word I expect the new one. Without the first expectation, a fixture that shuffled the server's grid directly would look just as good, and the test would no longer show that the path carries the information.

For the shuffle I call `g_GridMgr.ShuffleModel()` and then start the same spin that the deal uses. I could shuffle a `PartyBoard` instead, since that helper has its own grid, but then the tiles, the chain and the hooks would be bypassed. The purpose here is that the word goes through the real chain, so the real grid manager has to be the one that shuffles.

The spin from 50 ms to 2500 ms ahead, followed by `Settle`, is now needed in two places, so it becomes a small `Spin` helper that returns whether the tiles came to rest. `SetUp` asserts on that result exactly as it asserts on `Settle` today. `Shuffle` builds on it, so a grid whose tiles do not settle fails at the shuffle and not later in some confusing drag.

The new case also needs everything the loop body does for one word: the dictionary check, the link count, the submission, the referee's verdict, the points and word counts, the score and the grid comparison. Copying all that into a second test would let the two versions drift. I move the body into a fixture method, `PlayWord`, and let both tests call it, so a word after a shuffle meets the same checks as any other word.

Moving assertions into a method has one trap. A fatal assertion returns only from the function it stands in, so the calling test would go on playing words on a broken state. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour where the first fatal failure ends the test. The comment on the method says this, because the next caller could easily forget it.

The loop index `word` is not available inside the method, so I take the seat's own count before the word is played. The two agree in the existing test: for its first word the index is 0 and `m_seat.words` is 0, and the method then expects 1 on both the seat and the server. For its fifth word both are 4 and the expected count is 5. In the new test the count simply continues across shuffles, which a loop index there would not do.

The existing loop stops once a vowel power-up has been used and at least four words are played, and it finally expects that such a power-up was used. `PlayWord` therefore reports this through an optional `usedVowel` pointer that it only ever sets to true. The loop condition and the closing expectation stay as they are. The shuffle test passes nothing, because a handful of words cannot be relied on to use a power-up.

I shuffle twice in the new test, with two words after each shuffle. The first shuffle acts on the grid as dealt. The second acts on a grid that one shuffle and two words separate from the deal: the two words have replaced letters and probably placed a power-up, and the draws have moved on. The second word after each shuffle checks that the server does not shuffle again when the count in the path has not changed.

Badges deserve some care. When tiles spin, their badges go with them, while a party grid's model keeps its power-ups and shows them again after the next word. The server's grid is also still unshuffled at that moment. So `OneGrid` is the wrong question directly after a shuffle, and I ask it only after the next word has been played, credited and settled, which is where `PlayWord` already asks it.

The repeated update fits here because the game does resend its last update, and one that carries a raised shuffle count could do double damage if it were replayed. Suppose the first word earns 30 points: the server then holds 30 points and 1 word at shuffle count 1. After the same bytes arrive again I expect 30, 1 and an unchanged grid. I check that state and not the referee's return value, because what a repeat is called matters less than that it changes nothing.

Both tests should keep to relations and avoid fixed letters or scores, since the words depend on the deal. That is why the shuffle test reads the count before each shuffle and compares against `before + 1`, and why the points are compared with the seat's own figures. The opening comment also needs to mention the shuffle, as it describes what the whole suite claims about the chain, the tiles and the referee.

@@ -1,7 +1,8 @@
 // Words dragged through the game's own letter chain on a Party grid, as a player's presses and drags
 // make them, reach the party server's referee in the update the game sends, and the referee, which
 // replays each word on its own copy of the seat's grid, credits them: the chain, the tiles and the
-// referee play one grid by one set of rules. A path the chain would not make is refused.
+// referee play one grid by one set of rules, also after the player shuffles it, which the referee
+// learns from the next word's path. A path the chain would not make is refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,14 +82,27 @@
         uint64_t deal = lexserver::PartyDeal(&m_server, kPhrase, true);
         m_seat.board.Deal(kPhraseId, deal, kPhrase);
         g_GridMgr.DealModel(deal, kPhrase);
-        g_GridMgr.DoLetterSpinningSequence(g_dwGameTime + 50, g_dwGameTime + 2500);
-        ASSERT_TRUE(m_hand.Settle());
+        ASSERT_TRUE(Spin());
     }
     void TearDown() override
     {
         g_pPartyWordHooks = nullptr;
         g_pSeat = nullptr;
         GridLogicsTest::TearDown();
+    }
+
+    // Every tile spins and lands on the model's letter: whether they all came to rest.
+    bool Spin()
+    {
+        g_GridMgr.DoLetterSpinningSequence(g_dwGameTime + 50, g_dwGameTime + 2500);
+        return m_hand.Settle();
+    }
+
+    // A shuffle on the game's side alone: the server learns of it from the next word's path.
+    bool Shuffle()
+    {
+        g_GridMgr.ShuffleModel();
+        return Spin();
     }
 
     // The update the game sent for its last word, as the server takes it kPace after the one before.
@@ -115,21 +129,12 @@
         return true;
     }
 
-    lextest::ChainHand m_hand { [this](DWORD ms) { Step(ms); } };
-    LocalSeat m_seat;
-    lexserver::PartyRoundFigures m_server;
-    uint32_t m_revealed = 0;
-    int64_t m_now = 0;
-};
-
-TEST_F(PartyChainTest, WordsDraggedThroughTheChainAreCreditedByTheReferee)
-{
-    ASSERT_TRUE(OneGrid());
-    int total = 0;
-    // Words until one has used a vowel power-up and a few more, so that the power-ups the model
-    // places and uses, and the letters the tiles land on under them, are part of what is compared.
-    bool usedVowel = false;
-    for (int word = 0; word < 12 && !(usedVowel && word >= 4); ++word) {
+    // A word the grid holds, dragged and submitted as a player does it and credited by the referee,
+    // after which both sides hold the same figures and one grid. Sets *usedVowel when the word used
+    // a vowel power-up. Its fatal checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayWord(bool* usedVowel = nullptr)
+    {
+        const int word = m_seat.words;
         PartyWordPath path;
         lextest::PartyBoard finder;
         finder.grid = g_GridMgr.GetModel();
@@ -146,15 +151,60 @@
         ASSERT_EQ(m_seat.words, word + 1);
 
         EXPECT_EQ(Referee(), lexserver::PARTY_UPDATE_CREDITED) << text;
-        total = m_seat.board.figures.nPoints;
+        const int total = m_seat.board.figures.nPoints;
         EXPECT_EQ(m_server.points, total) << text;
         EXPECT_EQ(m_server.words, word + 1);
         EXPECT_EQ(g_nScore, total);
         ASSERT_TRUE(m_hand.Settle());
         ASSERT_TRUE(OneGrid()) << "after " << text;
-        usedVowel |= vowel;
+        if (usedVowel)
+            *usedVowel |= vowel;
+    }
+
+    lextest::ChainHand m_hand { [this](DWORD ms) { Step(ms); } };
+    LocalSeat m_seat;
+    lexserver::PartyRoundFigures m_server;
+    uint32_t m_revealed = 0;
+    int64_t m_now = 0;
+};
+
+TEST_F(PartyChainTest, WordsDraggedThroughTheChainAreCreditedByTheReferee)
+{
+    ASSERT_TRUE(OneGrid());
+    // Words until one has used a vowel power-up and a few more, so that the power-ups the model
+    // places and uses, and the letters the tiles land on under them, are part of what is compared.
+    bool usedVowel = false;
+    for (int word = 0; word < 12 && !(usedVowel && word >= 4); ++word) {
+        ASSERT_NO_FATAL_FAILURE(PlayWord(&usedVowel));
     }
     EXPECT_TRUE(usedVowel);
+}
+
+TEST_F(PartyChainTest, WordsAfterAShuffleAreCreditedOnTheShuffledGrid)
+{
+    const CGridModel& model = g_GridMgr.GetModel();
+    // One shuffle of the grid as dealt, then one of the grid as the words have left it.
+    for (int i = 0; i < 2; ++i) {
+        const int before = model.GetShuffles();
+        ASSERT_TRUE(Shuffle());
+        ASSERT_EQ(model.GetShuffles(), before + 1);
+        EXPECT_EQ(m_server.grid.GetShuffles(), before);
+
+        // The next word's path takes the server's grid through the shuffle.
+        ASSERT_NO_FATAL_FAILURE(PlayWord());
+        EXPECT_EQ(m_seat.board.last.shuffles, before + 1);
+        EXPECT_EQ(m_server.grid.GetShuffles(), before + 1);
+
+        // The same update sent again earns nothing more and leaves the server's grid alone.
+        Referee();
+        EXPECT_EQ(m_server.points, m_seat.board.figures.nPoints);
+        EXPECT_EQ(m_server.words, m_seat.words);
+        EXPECT_TRUE(OneGrid());
+
+        // A second word on the same shuffle does not shuffle the server's grid again.
+        ASSERT_NO_FATAL_FAILURE(PlayWord());
+        EXPECT_EQ(m_server.grid.GetShuffles(), before + 1);
+    }
 }
 
 TEST_F(PartyChainTest, APathTheChainWouldNotMakeIsRefused)
